Reading a CSV text that is plain ASCII, or has a long plain ASCII start, does needless work in `Decode`. While the encoding is undecided, the fields of every record are checked for high bytes, validated as UTF-8 and then checked for high bytes again. This cost falls on each field of each such record. Make decoding cheaper there, with the same decoded text, detected encoding and limit marks.

`Decode` starts with a block that runs whenever `encoding` is `Encoding::Undecided`. It calls `HasHighByte` on each field until one has a high byte, and `IsUtf8` on each field until one is invalid. A record of plain ASCII triggers neither short circuit, so both checks run on all its fields. Because `high` stays false, `encoding` stays `Undecided`, and the next record pays the same price. The second loop then calls `HasHighByte` on each field once more. A file of numbers and Latin text therefore never leaves the expensive state.

Take a record with the fields `2`, `100` and `50` while the encoding is undecided. Today it costs six `HasHighByte` calls and three `IsUtf8` calls, and the result is three unchanged fields and an encoding that is still `Undecided`. UTF-8 validity only matters once a high byte exists, so I can move the decision to the first field that has one. The same record then takes three `AsciiEnd` scans and no validation, with the same result.

I considered keeping the first block and calling `IsUtf8` only after `high` becomes true. That still leaves two scans of each field in an undecided record, whereas one loop needs one. `AsciiEnd` suits that loop because it is inline in `byte_scan.h` and returns where the first high byte stands, not just whether there is one. ASCII bytes mean the same in UTF-8 and Windows-1251, so that position also lets me validate or convert only the rest of the field. The Windows-1251 branch copies the ASCII start into `decoded` and appends the converted remainder. `ValidUtf8` still receives the whole field, since it builds a complete replacement and should only be needed for damaged text.

The decision must still rest on the whole record, not on the field that triggers it. Suppose the first field is valid Cyrillic UTF-8 and a later one holds the single byte 0xD2: the record counts as Windows-1251 today and has to stay so. I therefore test all of `record.fields` at that moment. This is safe inside the loop, because the fields already passed are plain ASCII and none has been rewritten. For the fields `12` and the bytes 0xD2 0xF0, both versions settle on `Windows1251`: the first field is left alone and the second is converted. The record that decides for UTF-8 has its non-ASCII fields validated twice, but the reader keeps the encoding for the rest of the text, so that happens once per text, apart from the header trials.

The character count against `csv_limits::kFieldCharacters` stays after the decoding, so it still sees UTF-8. Tests should pin down an ASCII-only text that ends as `Undecided`, ASCII records followed by a first high byte in each encoding, and a record that mixes valid and invalid fields. Fields with an ASCII start before Cyrillic letters are worth covering too, as is an invalid byte that arrives after UTF-8 is settled.

@@ -77,26 +77,26 @@
 }
 
 // The fields in UTF-8: the encoding is decided by the first record with a
-// byte above 0x7F, if it is not yet.
+// byte above 0x7F, if it is not yet. Until then the fields are only looked
+// through for such a byte, once each.
 void Decode(CsvRecord &record, Encoding &encoding, std::string &decoded)
 {
-    if (encoding == Encoding::Undecided) {
-        bool high = false;
-        bool utf8 = true;
-        for (const std::string &field : record.fields) {
-            high = high || HasHighByte(field);
-            utf8 = utf8 && IsUtf8(field);
-        }
-        if (high)
-            encoding = utf8 ? Encoding::Utf8 : Encoding::Windows1251;
-    }
     for (std::string &field : record.fields) {
-        if (HasHighByte(field)) {
+        const std::size_t ascii = AsciiEnd(field, 0);
+        if (ascii < field.size()) {
+            // By the whole record: the fields before this one are plain ASCII,
+            // and stand as they were read.
+            if (encoding == Encoding::Undecided) {
+                const bool utf8 = std::all_of(record.fields.begin(), record.fields.end(), IsUtf8);
+                encoding = utf8 ? Encoding::Utf8 : Encoding::Windows1251;
+            }
+            // The ASCII bytes the field starts with are the same in both encodings.
+            const std::string_view rest = std::string_view(field).substr(ascii);
             if (encoding == Encoding::Windows1251) {
-                decoded.clear();
-                AppendFromWindows1251(decoded, field);
+                decoded.assign(field, 0, ascii);
+                AppendFromWindows1251(decoded, rest);
                 field.swap(decoded);
-            } else if (!IsUtf8(field)) {
+            } else if (!IsUtf8(rest)) {
                 field = ValidUtf8(field);
             }
         }
